The window-hint tests cover an exhausted width but not an exhausted height. A shadow that uses up a window's width is checked, while one that uses up its height is not. Work areas without height, monitors stacked above each other, and rectangles that touch at a horizontal edge or reach far down the desktop are missing too. A mistake in y or height alone could therefore pass unnoticed. Please add checks for these vertical situations, including negative y positions, and let a failing monitor check report the monitor's y as well as its x. The existing checks must all stay.

The functions under test treat a rectangle as two independent ranges, x with width and y with height. Such code is usually written as two nearly identical halves, and the typical mistake is a wrong variable in the second half. The present checks reach several of the boundary conditions through the horizontal half alone, so a slip in the other half could survive. I want the vertical counterparts of those conditions pinned down.

For `visible_frame`, the case that expects no rectangle is a 10 by 10 client whose gtk extents are 5, 5, 0, 0, so the width runs out and the height stays at 10. An implementation that tests only the width for emptiness passes it. With a client of 30 by 10 and extents 0, 0, 5, 5, that implementation would return a rectangle 30 wide and 0 high, and the new expectation of `std::nullopt` would catch it. I also want extents of 8 and 8 against a height of 10. Unsigned subtraction would turn the result of -6 into a huge height, which a plain comparison with zero does not notice.

A third case keeps the boundary honest from the other side. Extents of 5 and 4 leave one row of the height of 10, so the expected result is 30 by 1 with the top moved from 0 to 5. Without it, a function that gives up one row too early would still satisfy the two cases that expect none. The failure message there prints the client's x and width, so I give these three clients the x values 20, 40 and 60 to tell them apart.

For `desktop_work_area`, the existing check for an empty area uses the values 0, 0, 0, 10, which again has no width. Its counterpart is 0, 0, 10, 0. I also want a list of two desktops in which the second has width 1600 and height 0. Index 0 must still give the first area, and index 1 must give none, because the header promises none when the selected desktop's area is empty. That rules out both rejecting the whole list and quietly falling back to the first desktop. An area starting at y -1050 checks that a negative origin survives the conversion from `long`.

For `monitor_work_area`, I use one area that spans two stacked monitors, with y running from -1050 to 1040. The upper monitor occupies y -1080 to 0, so its part is 1920 by 1050 at y -1050. The lower one occupies 0 to 1080, so its part is 1920 by 1040 at y 0. A further case has an area starting at y 0 and a monitor ending exactly there. They do not overlap, so the monitor must come back whole. This is the upright form of the existing case in which the monitor begins at the area's right edge.

The failure message of that loop prints only `c.monitor.x`. This is 0 for each of the stacked monitors, so a failure would not say which monitor is meant. Printing y after x separates them, and it changes only the text of a failure, not what is compared. I prefer this to a name field in `Case`, which would mean touching every existing row.

For `intersect`, the touching check places the second rectangle at x 100, against the right edge of the first. I want the same at the bottom edge and at the top edge, plus a real overlap across the top edge, where y -50 to 50 against 0 to 100 leaves 50 rows starting at 0. The wide rectangle needs a tall twin as well. Its bottom edge is 2147483000 + 4000000000 = 6147483000, which wraps in 32 bits to 1852515704. That lies above the second rectangle's top at 2147483600, so the overlap would vanish.

I considered a separate test devoted to vertical geometry, but placing each case beside its horizontal partner makes the symmetry easy to see and reuses the existing tables. The expectations follow from the documented behaviour in the headers, where touching edges are no overlap and y may be negative. I therefore expect the functions to satisfy them as they stand, although running the tests still has to confirm that.

@@ -59,6 +59,10 @@
         // lists of another length are not extents
         {{100, 100, 300, 200}, {1, 1, 20}, {5}, ScreenRect{100, 100, 300, 200}},
         {{-50, -20, 40, 30}, {2, 2, 2, 2}, {}, ScreenRect{-52, -22, 44, 34}},
+        // a shadow that takes the whole height, more than the height, and all but one row of it
+        {{20, 0, 30, 10}, {}, {0, 0, 5, 5}, std::nullopt},
+        {{40, 0, 30, 10}, {}, {0, 0, 8, 8}, std::nullopt},
+        {{60, 0, 30, 10}, {}, {0, 0, 5, 4}, ScreenRect{60, 5, 30, 1}},
         {{0, 0, 10, 10}, {}, {5, 5, 0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -88,7 +92,16 @@
     EXPECT_EQ(desktop_work_area(two_desktops, std::vector<long>{1}), (ScreenRect{0, 0, 1600, 1000}));
     EXPECT_EQ(desktop_work_area(two_desktops, std::vector<long>{2}), std::nullopt);
     EXPECT_EQ(desktop_work_area(two_desktops, std::vector<long>{-1}), std::nullopt);
-    // An area without width and a list too short for one desktop both give none.
+    // Only the second desktop lacks height here: the first keeps its area, and it does not stand in
+    // for the second.
+    const std::vector<long> flat_second{0, 30, 1600, 970, 0, 0, 1600, 0};
+    EXPECT_EQ(desktop_work_area(flat_second, std::vector<long>{0}), (ScreenRect{0, 30, 1600, 970}));
+    EXPECT_EQ(desktop_work_area(flat_second, std::vector<long>{1}), std::nullopt);
+    // With a monitor above the primary one the area starts at a negative y.
+    EXPECT_EQ(desktop_work_area(std::vector<long>{0, -1050, 1920, 2090}, std::vector<long>{}),
+              (ScreenRect{0, -1050, 1920, 2090}));
+    // An area without height or width and a list too short for one desktop all give none.
+    EXPECT_EQ(desktop_work_area(std::vector<long>{0, 0, 10, 0}, std::vector<long>{}), std::nullopt);
     EXPECT_EQ(desktop_work_area(std::vector<long>{0, 0, 0, 10}, std::vector<long>{}), std::nullopt);
     EXPECT_EQ(desktop_work_area(std::vector<long>{0, 0, 10}, std::vector<long>{}), std::nullopt);
 
@@ -104,23 +117,37 @@
         {ScreenRect{-1920, 30, 3840, 1050}, {0, 0, 1920, 1080}, {0, 30, 1920, 1050}},
         // an area that misses the monitor leaves it whole
         {ScreenRect{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
+        // one work area over two stacked monitors, a panel at the top of the upper one and another
+        // at the bottom of the lower one
+        {ScreenRect{0, -1050, 1920, 2090}, {0, -1080, 1920, 1080}, {0, -1050, 1920, 1050}},
+        {ScreenRect{0, -1050, 1920, 2090}, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+        // an area that starts where the monitor above it ends misses that monitor
+        {ScreenRect{0, 0, 1920, 1080}, {0, -1024, 1280, 1024}, {0, -1024, 1280, 1024}},
     };
     // The result is the overlap of the two rectangles. For the right-hand monitor, x runs from 0
-    // to -1920+3840 = 1920 and y from 30 to 1080, which gives 1920x1050 at 0,30.
+    // to -1920+3840 = 1920 and y from 30 to 1080, which gives 1920x1050 at 0,30. For the lower of
+    // the stacked monitors, y runs from 0 to -1050+2090 = 1040, which gives 1920x1040 at 0,0.
     for (const auto& c : cases)
-        EXPECT_EQ(monitor_work_area(c.desktop, c.monitor), c.area) << c.monitor.x;
+        EXPECT_EQ(monitor_work_area(c.desktop, c.monitor), c.area) << c.monitor.x << "," << c.monitor.y;
 }
 
 TEST(ScreenRectIntersect, TouchingEdgesDoNotOverlap)
 {
     EXPECT_EQ(intersect({0, 0, 100, 100}, {50, 50, 100, 100}), (ScreenRect{50, 50, 50, 50}));
     EXPECT_EQ(intersect({0, 0, 100, 100}, {100, 0, 10, 10}), std::nullopt);
+    // The same at the bottom edge and at the top edge, then a real overlap across the top edge.
+    EXPECT_EQ(intersect({0, 0, 100, 100}, {0, 100, 10, 10}), std::nullopt);
+    EXPECT_EQ(intersect({0, 0, 100, 100}, {0, -10, 10, 10}), std::nullopt);
+    EXPECT_EQ(intersect({0, 0, 100, 100}, {20, -50, 30, 100}), (ScreenRect{20, 0, 30, 50}));
     EXPECT_EQ(intersect({0, 0, 100, 100}, {0, 0, 0, 0}), std::nullopt);
     // The first right edge is 2147483000 + 4000000000 = 6147483000, beyond 32 bits. Wrapped, it
     // would fall left of the second rectangle and the overlap would be lost, so edges need a wider
     // type.
     EXPECT_EQ(intersect({2147483000, 0, 4000000000u, 10}, {2147483600, 0, 100, 10}),
               (ScreenRect{2147483600, 0, 100, 10}));
+    // The bottom edge needs it too: wrapped, it would fall above the second rectangle.
+    EXPECT_EQ(intersect({0, 2147483000, 10, 4000000000u}, {0, 2147483600, 10, 100}),
+              (ScreenRect{0, 2147483600, 10, 100}));
 }
 
 } // namespace
